The sleep and wake tests press only the toolbar's own buttons, so a tray menu choice that skipped the wake-up or slept twice would go unnoticed. Cover Stand By and Hibernate chosen from the tray menu, including a button press that follows before the machine is back.

Click drives a command by moving the pointer onto its RoundGlyphButton, then pressing and releasing the left button there. That proves the button route only. PowerCommands promises that its commands run alike from the button and from the tray menu item, and ToolbarWindow keeps one menu item per Command. If a menu item were wired to the wrong command, or ran a transition without arming the wake-up, tests that go through Click would still pass.

I want a fixture helper next to Click that does what a user does: right-click the tray icon, then choose the item. HeadlessPlatform offers both steps. ToolbarWindow looks up its menu items by int(command), so the same index picks the entry in the open menu. Calling Commands().StandBy() directly would be shorter, but it would bypass the menu wiring, which is the part that needs covering. The helper ends with Settle, as Click does, so a stopped timer thread has finished before the calls are compared.

The test should also pin down that both routes share one state. Choosing Stand By in the tray and then pressing its button, with no resume between them, must give one transition and one armed timer. With the delay that Start sets, TimerCalls then holds only SetWaitableTimer(+28800s). A separate pending flag per route would make Transitions return 2 there. Nothing in the present checks around these places tells those two outcomes apart for the tray.

After Resume(true) the earlier wake-up is cancelled and the machine counts as back. Hibernate from the tray, again followed by its button, must then bring the count to 2 and arm its own delay. The whole sequence is therefore +28800s, a cancel, and +1800s. Using a different delay for each command matters, because a menu item that ran the other command would show up in the due time. The virtual clock does not move during the test, so these offsets are exact.

@@ -64,6 +64,12 @@
         platform.ButtonUp(Bar().Handle(), toolkit::MouseButton::Left, x, y);
         Settle();
     }
+    // The same command from the tray icon's menu, whose items stand in command order.
+    void ChooseInTray(Command command) {
+        platform.RightClickTrayIcon(0);
+        platform.ChooseTrayMenuItem(0, int(command));
+        Settle();
+    }
     // Every resume brings the automatic report; a person's brings the user's after it.
     void Resume(bool byUser) {
         platform.ResumeSession(Bar().Handle());
@@ -193,6 +199,21 @@
                                    "SetWaitableTimer(+1800s)"}));
 }
 
+TEST_F(SleepAndWake, TheTrayMenuArmsTheWakeUpAndItsButtonThenWaitsForTheMachine) {
+    Start();
+    ChooseInTray(Command::StandBy);
+    Click(Command::StandBy);
+    EXPECT_EQ(Transitions(), 1);
+    EXPECT_EQ(TimerCalls(), Calls{"SetWaitableTimer(+28800s)"});
+
+    Resume(true);
+    ChooseInTray(Command::Hibernate);
+    Click(Command::Hibernate);
+    EXPECT_EQ(Transitions(), 2);
+    EXPECT_EQ(TimerCalls(), (Calls{"SetWaitableTimer(+28800s)", "CancelWaitableTimer",
+                                   "SetWaitableTimer(+1800s)"}));
+}
+
 TEST_F(SleepAndWake, AMachineNoTimerCanWakeStaysUpAndSaysSo) {
     Start([](Settings& s) {
         s.ForceStandBy = true;
